When the placement test's comparison of the "Other factors" entries fails, the output shows only raw object bytes, so nobody can tell which entry is missing, extra or out of order. The failure should identify the actual and expected entries in readable form.

The test compares p.other and the result of L::unslotted with expected_other, and both are vectors of L::Entry. Entry holds shared pointers and declares no stream output, so GoogleTest falls back to dumping the bytes of each object. Those bytes are mostly addresses that change between runs. The comparison itself is right, because Entry equality means the very same record, but a failure says nothing useful about five entries that land there for five different reasons.

I want a small local function that turns a list of entries into text, streamed after both comparisons. A PrintTo overload for Entry would be picked up automatically, but it would have to live in hzn::lopa. Defining it in one test source could make the printing of the same type differ between sources of one test program. Comparing texts instead of entries would print well, but it would lose the identity check. Streaming a message leaves both checks as strict as they are.

Each entry gets its own line with the type of its record, its text and its recorded column, because the text names the entry and the other two help decide where it is placed. For an IPL with the text PSV recorded under f_pi, a failure today shows only bytes; with the new message it shows IPL 'PSV' in 'f_pi'. A probability with the text Loose and no slot reads probability 'Loose' in '', so the empty column stays recognisable. An empty list reads (no entries), which separates "nothing was returned" from a message that went missing.

Two distinct records with equal fields would print the same line, but GoogleTest's own output still stands above the message, so the addresses remain available for that case. The messages are built only when a check fails, so a passing run behaves as before. I keep the result of L::unslotted in a local so that the message describes the same list that was compared.

@@ -126,6 +126,17 @@
 // f_mitig has no label here, so a message about it has to fall back to the key.
 const L::Table LABELS = {{"f_ptr", "Time at risk (Ptr)"}, {"f_pi", "Ignition (Pi)"}, {"f_bpcs", "BPCS"}};
 
+// Entry has no printed form, so a failed comparison shows raw bytes. This gives one line per
+// entry: the type of its record, its text and the column it is recorded under.
+std::string entries_text(const std::vector<L::Entry>& list) {
+    if (list.empty()) return "\n  (no entries)";
+    QString out;
+    for (const auto& e : list)
+        out += QString("\n  %1 '%2' in '%3'")
+                   .arg(QString(e.is_ipl() ? "IPL" : "probability"), e.text(), e.slot());
+    return out.toStdString();
+}
+
 TEST(LopaPlacement, EveryEntryInExactlyOnePlace) {
     LopaScenario lp;
     auto first = ipl("TIC-1", 0.1, true, "BPCS control", "f_bpcs");
@@ -149,8 +160,11 @@
     // cell already taken, and an IPL under a probability column. They keep the entry order.
     const std::vector<L::Entry> expected_other = {L::Entry(prob_in_ipl), L::Entry(loose), L::Entry(hidden),
                                                   L::Entry(second), L::Entry(wrong)};
-    EXPECT_EQ(p.other, expected_other);
-    EXPECT_EQ(L::unslotted(lp, COLS), expected_other);
+    EXPECT_EQ(p.other, expected_other)
+        << "placement().other:" << entries_text(p.other) << "\nexpected:" << entries_text(expected_other);
+    const std::vector<L::Entry> unshown = L::unslotted(lp, COLS);
+    EXPECT_EQ(unshown, expected_other)
+        << "unslotted():" << entries_text(unshown) << "\nexpected:" << entries_text(expected_other);
     // No entry may be lost or shown twice: two shown and five other make the seven in the
     // scenario.
     EXPECT_EQ(p.shown.size() + p.other.size(), L::entries(lp).size());
